In the change-log window, "类似查询" finds rows that hold the typed text, but the box with the row's full text does not show where that text is. With a long entry the clerk has to read all of it.

Mark every match of the search text in the box, with % and _ read as wildcards and case ignored. Show the first match at once, say which of how many is selected, and allow stepping both ways by button and F3 / Shift+F3. Marks should follow the typing, and the search text should be easy to clear. Enter must keep its present effect.

Today searchLike() passes Edit1->text() to changeLogLike() and hands the result to showList(). That is the only use the window makes of the typed text. When a row becomes current, showCurrentText() puts the value of column 1 into Memo1 with setPlainText(), and Memo1 gets no hint of what was searched for. The list says that a row matches, but the clerk still has to find the place by eye.

The gap is purely one of display, because both halves already exist in the dialog. Edit1 holds the pattern and Memo1 holds the text. What is missing is something that compares the two and shows the result, so neither the query nor the connection needs to change.

The first question is which pattern to mark: the one that produced the list on screen, or the one that stands in Edit1 now. The first would need a remembered search text, plus a rule for when a date query makes it obsolete. The second needs no extra state and is useful for a date list as well, because the clerk can type a word and see it in the current entry without running anything. I choose the second, and I give Edit1 a clear button so that the marks are easy to remove.

The pattern is not plain text. The contract of changeLogLike() is that LIKE wildcards keep their meaning, so searching Memo1 for the literal string would mark nothing for "15%20", although the row was found by it. I translate the pattern into a QRegularExpression. QRegularExpression::escape() makes everything literal and puts a backslash before "%", so that pair can become ".*?". It leaves "_" alone, so "_" can become ".".

Two details of that translation matter. A leading "%" has to be dropped, since ".*?" at the front would stretch the first match back to the beginning of the text. Dropping it also ensures that a non-empty pattern always starts with something that consumes a character, so an empty match cannot occur. The dot has to match line breaks too, because "%" in the database crosses them.

Case is the one place where I have to infer. Whether the database compares upper and lower case probably depends on the back end. I ignore case when marking: an extra mark does little harm, while a row that was found but carries no mark would be confusing.

Take an entry "表号:1024 口径 15 改为 20，表号:1024" and the search text "1024". At present Memo1 shows the text with the cursor at position 0 and nothing else. With the new code, positions 3 to 7 and 23 to 27 get a yellow background, the first of them is selected, and the label reads "第 1 处，共 2 处". One step forward selects the second match, and another step returns to the first.

With "15%20" on the same entry, the expression is "15.*?20" and the single match runs from 11 to 19, which is "15 改为 20". With "%15" only positions 11 to 13 are marked. Had the leading "%" stayed, the mark would cover everything from 0 to 13. A lone "%" leaves nothing to look for, so it marks nothing.

The positions have to be those of the document, not of the string from the model. QPlainTextEdit turns a "\r\n" into one paragraph break, so offsets taken from the stored text would drift by one for each such line. I therefore search Memo1->toPlainText(), which agrees with the document position by position.

For the marks I use setExtraSelections(), which colours text without touching the document. A QSyntaxHighlighter would work block by block and could not easily follow a match across lines. The extra selections also serve as the list of matches for stepping, and the text cursor records which one is current. No new member is needed, and the header stays as it is.

The wiring goes through signals. Memo1's textChanged fires when showCurrentText() sets the text, and Edit1's textChanged fires on typing; both lead to the same marking. Neither setExtraSelections() nor setTextCursor() changes the document, so this cannot call itself again. Memo1's selectionChanged refreshes the label, so if the clerk clicks elsewhere in the text, the label falls back to "共 2 处" instead of claiming a position that is no longer selected. These connections stand before the first list is loaded, like the existing one to showCurrentText().

When the pattern matches nothing, the marks disappear, the cursor goes back to the start, the label is blank and both buttons are disabled. The cursor has to be reset explicitly, because otherwise the previous match would stay selected after the clerk types something else. An empty box after an empty list takes the same path.

The new buttons need one precaution. A QPushButton inside a QDialog is auto-default, so it takes part in deciding which button Enter presses. I turn that off for both of them, so that Enter works as it does now. F3 and Shift+F3 are set as the buttons' own shortcuts, so they are inactive whenever the buttons are disabled. The tooltips name the keys, and Edit1's tooltip explains the two wildcards.

A test should set Edit1, move to a row with known text and check Memo1->extraSelections(): two matches for a repeated word, one for a "%" pattern with its exact start and end, and none for an empty text or a lone "%". It should also step forward past the last match and backward past the first, and check the selected range and the label each time. An entry with "\r\n" before the match would pin the positions. The program's existing call of searchLike() keeps running the same query as before.

@@ -2,9 +2,10 @@
  * Shows change-log rows in a paged list on the left of a read-only box that holds the full text of
  * the current row. The constructor opens the connection and loads a first list; afterwards the
  * buttons build a new query and pass it to showList(), the one place that runs queries. Moving
- * through the list refreshes the text box through a signal. If the connection cannot be opened,
- * the window still appears, but db_ stays null and its queries do nothing. Closing clears the
- * meter number that chose the first list.
+ * through the list refreshes the text box through a signal. Each place in the box that matches the
+ * text typed for "类似查询" is marked, and two buttons step between these places. If the connection
+ * cannot be opened, the window still appears, but db_ stays null and its queries do nothing.
+ * Closing clears the meter number that chose the first list.
  */
 #include "core/change_log/change_log_window.h"
 
@@ -19,15 +20,99 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// The places where the box holds what a LIKE pattern looks for: "%" stands for any characters,
+// "_" for one. Case is ignored.
+QList<QTextEdit::ExtraSelection> matchesOf(const QString& pattern, const QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    // A leading "%" would stretch the first match back to the start of the text.
+    QString wanted = pattern;
+    while (wanted.startsWith(QLatin1Char('%')))
+        wanted.remove(0, 1);
+    if (wanted.isEmpty())
+        return matches;
+    // escape() puts a backslash before "%" and leaves "_" as it is.
+    QString expression = QRegularExpression::escape(wanted);
+    expression.replace(QStringLiteral("\\%"), QStringLiteral(".*?"));
+    expression.replace(QLatin1Char('_'), QLatin1Char('.'));
+    const QRegularExpression like(expression, QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+    // The box's own text, not the stored one: a "\r\n" is a single position in the document.
+    QRegularExpressionMatchIterator it = like.globalMatch(memo->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QTextEdit::ExtraSelection place;
+        place.cursor = QTextCursor(memo->document());
+        place.cursor.setPosition(int(match.capturedStart()));
+        place.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        place.format.setBackground(Qt::yellow);
+        place.format.setForeground(Qt::black);
+        matches.append(place);
+    }
+    return matches;
+}
+
+// Marks every match and selects the first; without one the cursor goes back to the start.
+void markMatches(QPlainTextEdit* memo, const QString& pattern)
+{
+    const QList<QTextEdit::ExtraSelection> matches = matchesOf(pattern, memo);
+    memo->setExtraSelections(matches);
+    memo->setTextCursor(matches.isEmpty() ? QTextCursor(memo->document()) : matches.first().cursor);
+    memo->ensureCursorVisible();
+}
+
+// Selects the next marked place after the cursor, or the one before it, going round at the ends.
+void stepMatch(QPlainTextEdit* memo, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = memo->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor at = memo->textCursor();
+    QTextCursor found = forward ? matches.first().cursor : matches.last().cursor;
+    for (const QTextEdit::ExtraSelection& place : matches) {
+        if (forward && place.cursor.selectionStart() >= at.selectionEnd()) {
+            found = place.cursor;
+            break;
+        }
+        if (!forward && place.cursor.selectionEnd() <= at.selectionStart())
+            found = place.cursor;
+    }
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+}
+
+// Which marked place is selected and how many there are; only the number when none is selected.
+QString matchPositionText(const QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> matches = memo->extraSelections();
+    if (matches.isEmpty())
+        return QString();
+    const QTextCursor at = memo->textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor& place = matches[i].cursor;
+        if (place.selectionStart() == at.selectionStart() && place.selectionEnd() == at.selectionEnd())
+            return QStringLiteral("第 %1 处，共 %2 处").arg(i + 1).arg(matches.size());
+    }
+    return QStringLiteral("共 %1 处").arg(matches.size());
+}
+
+} // namespace
 
 // The window hints leave out the close button; "退出" and Esc both go through reject() and so reach
 // done().
@@ -67,6 +152,8 @@
     auto* likeLayout = new QHBoxLayout(like);
     Edit1 = new QLineEdit(like);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setClearButtonEnabled(true);
+    Edit1->setToolTip(QStringLiteral("% 代表任意文字，_ 代表一个字；修改内容中相符之处会标出"));
     SearchButton = new QPushButton(like);
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
     SearchButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -101,6 +188,24 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     contentLayout->addWidget(Memo1);
+    auto* matchPosition = new QLabel(content);
+    matchPosition->setObjectName(QStringLiteral("MatchPosition"));
+    auto* previousMatch = new QPushButton(QStringLiteral("上一处"), content);
+    previousMatch->setObjectName(QStringLiteral("PreviousMatchButton"));
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMatch->setToolTip(QStringLiteral("上一处 (Shift+F3)"));
+    auto* nextMatch = new QPushButton(QStringLiteral("下一处"), content);
+    nextMatch->setObjectName(QStringLiteral("NextMatchButton"));
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMatch->setToolTip(QStringLiteral("下一处 (F3)"));
+    auto* matchLayout = new QHBoxLayout;
+    matchLayout->addWidget(matchPosition, 1);
+    for (QPushButton* b : {previousMatch, nextMatch}) {
+        b->setAutoDefault(false); // Enter must not come to press one of these
+        b->setEnabled(false);
+        matchLayout->addWidget(b);
+    }
+    contentLayout->addLayout(matchLayout);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -114,6 +219,24 @@
     connect(SearchButton, &QPushButton::clicked, this, &TRZ::searchLike);
     connect(TeThemeButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &BillRowGrid::currentRowChanged, this, &TRZ::showCurrentText);
+
+    // The marks are made anew when the shown text or the search text changes. The position follows
+    // the selection too, since a click in the box leaves the selected match.
+    const auto showPosition = [this, matchPosition, previousMatch, nextMatch] {
+        const bool any = !Memo1->extraSelections().isEmpty();
+        previousMatch->setEnabled(any);
+        nextMatch->setEnabled(any);
+        matchPosition->setText(matchPositionText(Memo1));
+    };
+    const auto markAgain = [this, showPosition] {
+        markMatches(Memo1, Edit1->text());
+        showPosition();
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, markAgain);
+    connect(Edit1, &QLineEdit::textChanged, this, markAgain);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, showPosition);
+    connect(previousMatch, &QPushButton::clicked, this, [this] { stepMatch(Memo1, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { stepMatch(Memo1, true); });
 
     // Both pickers start on today even when the first list is that of a meter, so "查询" then goes
     // over to today's rows.
@@ -150,7 +273,8 @@
 }
 
 // Column 1 is bz, the second column given to the grid; changing the column order there means
-// changing this index. With no current row the index is -1 and the box is emptied.
+// changing this index. With no current row the index is -1 and the box is emptied. Setting the text
+// also marks the matches of Edit1 in it, through Memo1's textChanged.
 void TRZ::showCurrentText()
 {
     const int row = DBGrid1->view()->currentIndex().row();
@@ -169,7 +293,7 @@
 }
 
 // Ignores the dates and the change type. Building this query needs no connection, so the check in
-// showList() is enough.
+// showList() is enough. The text stays in Edit1, so each row looked at shows where it matches.
 void TRZ::searchLike() { showList(changeLogLike(Edit1->text())); }
 
 // accept() and reject() both end here, so the number is cleared whichever way the dialog finishes.
